The annotation loader tests check each loader against a fresh profile and mostly look at the fields that one loader fills. They would not notice a gene-set or domain loader that damages the base profile, or membership indexes that contradict each other, and no test loads several annotation files onto the same record. The lookup for a repeated species name is not tested here either. Please cover these gaps, including an empty domain file, an empty filter file and a domain shared by three genes. The existing checks must stay at least as strict, and the loaders themselves must not change.

The header describes every annotation loader as returning an extended copy of the profile it is given. That sentence makes two promises: the base profile survives, and what earlier loaders wrote survives too. The tests I am working on barely touch either one. GeneSets passes FourGenes() straight into LoadComplexes and returns the result, so the profile that went in is a temporary that nothing can be compared with afterwards.

The second weakness is redundancy inside the record. Gene-set membership is held per gene in complexes_for_proteins, per set in proteins_for_complexes, as flags in has_complexes and as a list in no_complex_proteins, with CG as a count. These fields are different views of the same facts. A test that checks two of them leaves room for the others to disagree, and code that reads a different view would then get a different answer.

RepeatedAccess to one row shows this concretely in the repeated-membership test. The input names GC three times for S1 and once as "Gc" for S2, and the present line checks complexes_for_proteins[2] against {0, 1}. If the loader also put a stray 0 into the row for GA, that line would still pass, because it only reads row 2. Comparing the whole table with {{}, {}, {0, 1}, {}} keeps the old expectation and also pins the three empty rows.

I could write out every view by hand in every gene-set test, but that would bury the point of each test under repeated tables. Since the views follow from one another, I prefer to derive them. ExpectGroupsAgree walks the per-gene rows, builds the inverse table, the flags and the list of ungrouped genes, and compares all three with what the loader stored. Literal tables stay where a particular result matters, because a derived check alone cannot tell whether the starting table is right.

The same walk serves sets and domains, since both have the same shape, so it takes the names and the four containers as arguments. ExpectSetsAgree adds what belongs to sets: C, CG and the position of each name in complexes_map. ExpectDomainsAgree adds P and rebuilds samepfam from the genes listed under each domain. Both also compare the length of the per-gene table with the number of rows in X, so a table that is too short cannot agree with itself unnoticed.

The inverse relies on ordering. Genes are visited in ascending row order, so each derived row list is ascending, which is what the header states for proteins_for_complexes. For domains I infer the same order from the existing expectations, and the three-gene case pins it directly. An index beyond the list of names goes through at(), so it throws and fails the test instead of writing outside the vector.

ExpectProfileKept compares G, S, the species and protein names, the id texts, X and the two lookup maps. I leave focus out on purpose, because the filters and focus loaders are supposed to change it, and their tests already state the expected flags. The maps belong in the comparison because later loaders resolve genes through them, so a loader that damaged them would cause trouble only in the next one.

The best place for the gene-set checks is GeneSets itself. It can keep the base profile in a local, run the loader, make both comparisons and return the record as before. Every test that goes through it gains the checks with no change to its body. Domains does the same for LoadpFams. The existing domain test calls the loader directly with a long literal, so I leave that call alone and make the two comparisons at its end.

A domain shared by three genes deserves its own case. In the existing domain test the expected pairs are only "0=2" and "2=0", so a loader that paired just the first and last gene of a domain would satisfy it. With GD, GA and GB all carrying SH3, the rows are 0, 1 and 3, and samepfam must hold six keys: each of the three pairs in both orders. GC is then the only gene in no_pfam_proteins. The genes come in the order GD, GA, GB in the file, so the row list {0, 1, 3} also shows that file order does not leak into it.

Empty inputs are the other edge. An empty domain file should give P equal to 0, no names, four empty rows and all four genes in no_pfam_proteins, and an empty filter file should select and focus nothing. The paralog test already expects an empty file to load without error, so I expect the same behaviour here.

For repeated species names, the header says that the result is the first name that repeats an earlier one once both are trimmed and lower-cased, and that it is empty when the names are distinct. The informative input is {"mouse", "rat", "rat", "mouse"}: the third name is the first repeat, so the answer is "rat", whereas a search that starts from the first name and looks ahead would answer "mouse". I also check that case and outer blanks are ignored, while a blank inside a name still makes it different.

Those records can be built by hand, with Init setting S to the number of names so that the count and the list match. One case should still go through a real file, because that is how repeats arise in practice. A header with Sp1, sp2 and sP1 gives SP1, SP2 and SP1, and the lookup then returns "SP1". The row 1, 0, 1 stays three cells wide, which shows that loading does not merge the two columns.

The last gap is loading everything onto one record, which is probably how the program uses these functions. I run sets, domains, paralogs, filters and focuses in turn and check the results only at the end, so any loader that clears an earlier one's fields is caught. S1 is used before the default ALL, which gives the names {"S1", "ALL"} and the hidden flags {false, true}. Domain sharing links GB and GD, while the paralog pair links GA and GC, so the two pair sets cannot be mistaken for each other.

One point I leave open deliberately is whether the focus loader keeps flags set earlier by the filters. The focus list in that test names GC, the filtered gene, as well as GB, so the expected flags are the same either way. The header's wording suggests that they accumulate, but I would want to check the loader before a test demands it. Everything else I expect follows from the header or from expectations that already stand beside these tests.

@@ -3,8 +3,9 @@
  * (gene sets, domains, paralog pairs, filters, focus lists), checking the PhyloProf fields each
  * loader fills. A fixture makes a fresh temporary directory per test, writes the given bytes to a
  * file there and passes that path to a loader. Annotation tests first load a fixed four-gene,
- * two-species profile and hand that record to the loader. Files that cannot be opened are checked
- * with death tests on exit code and exact stderr text.
+ * two-species profile and hand that record to the loader; shared checks confirm that the profile
+ * itself comes back unchanged and that the indexes built from one file agree with each other. Files
+ * that cannot be opened are checked with death tests on exit code and exact stderr text.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -33,6 +34,68 @@
   Keys keys;
   for (const auto& entry : map) keys.insert(entry.first);
   return keys;
+}
+
+// Compares what the base loader filled. focus is left out, since filters and focus lists change it.
+void ExpectProfileKept(const PhyloProf& p, const PhyloProf& base) {
+  EXPECT_EQ(p.G, base.G);
+  EXPECT_EQ(p.S, base.S);
+  EXPECT_EQ(p.species_names, base.species_names);
+  EXPECT_EQ(p.protein_names, base.protein_names);
+  EXPECT_EQ(p.protein_entrez, base.protein_entrez);
+  EXPECT_EQ(p.X, base.X);
+  EXPECT_EQ(p.entrez_to_prot, base.entrez_to_prot);
+  EXPECT_EQ(p.protein_map, base.protein_map);
+}
+
+// Sets and domains are both stored per gene, per group, as flags and as a list of ungrouped genes.
+// Derives the last three from the per-gene rows and compares them with the stored ones.
+void ExpectGroupsAgree(const Words& names, const std::vector<Rows>& groups_of_gene,
+                       const std::vector<Rows>& genes_of_group, const Bits& has_group, const Rows& ungrouped) {
+  std::vector<Rows> inverse(names.size());
+  Bits has;
+  Rows without;
+  int gene = 0;
+  for (const Rows& groups : groups_of_gene) {
+    // at() makes an index without a name fail the test instead of writing out of bounds.
+    for (int group : groups) inverse.at(group).push_back(gene);
+    has.push_back(!groups.empty());
+    if (groups.empty()) without.push_back(gene);
+    ++gene;
+  }
+  EXPECT_EQ(genes_of_group, inverse);
+  EXPECT_EQ(has_group, has);
+  EXPECT_EQ(ungrouped, without);
+}
+
+void ExpectSetsAgree(const PhyloProf& p) {
+  SCOPED_TRACE("gene sets");
+  EXPECT_EQ(p.complexes_for_proteins.size(), p.X.size());
+  ExpectGroupsAgree(p.complexes_names, p.complexes_for_proteins, p.proteins_for_complexes, p.has_complexes,
+                    p.no_complex_proteins);
+  EXPECT_EQ(p.C, static_cast<int>(p.complexes_names.size()));
+  EXPECT_EQ(p.CG, p.G - static_cast<int>(p.no_complex_proteins.size()));
+  int index = 0;
+  for (const std::string& name : p.complexes_names) {
+    EXPECT_EQ(p.complexes_map.at(name), index);
+    ++index;
+  }
+}
+
+void ExpectDomainsAgree(const PhyloProf& p) {
+  SCOPED_TRACE("domains");
+  EXPECT_EQ(p.pfam_for_protein.size(), p.X.size());
+  ExpectGroupsAgree(p.pfam_names, p.pfam_for_protein, p.protein_for_pfam, p.has_pfam, p.no_pfam_proteins);
+  EXPECT_EQ(p.P, static_cast<int>(p.pfam_names.size()));
+  Keys pairs;
+  for (const Rows& genes : p.protein_for_pfam) {
+    for (int a : genes) {
+      for (int b : genes) {
+        if (a != b) pairs.insert(std::to_string(a) + "=" + std::to_string(b));
+      }
+    }
+  }
+  EXPECT_EQ(p.samepfam, pairs);
 }
 
 class ProfileFiles : public testing::Test {
@@ -61,7 +124,21 @@
     // Row 1's id "20|21" lets later tests reach that gene by either part or by the whole text.
     return Profile("ENTREZ\tSYMBOL\tsp1\tsp2\n10\tGA\t1\t0\n20|21\tGB\t1\t1\n30\tGC\t0\t1\n40\tGD\t1\t1\n");
   }
-  PhyloProf GeneSets(const std::string& bytes) { return LoadComplexes(FourGenes(), Write("sets.txt", bytes)); }
+  // Both helpers below also check that the four genes survive and that the new indexes agree.
+  PhyloProf GeneSets(const std::string& bytes) {
+    const PhyloProf base = FourGenes();
+    const PhyloProf p = LoadComplexes(base, Write("sets.txt", bytes));
+    ExpectProfileKept(p, base);
+    ExpectSetsAgree(p);
+    return p;
+  }
+  PhyloProf Domains(const std::string& bytes) {
+    const PhyloProf base = FourGenes();
+    const PhyloProf p = LoadpFams(base, Write("pfam.txt", bytes));
+    ExpectProfileKept(p, base);
+    ExpectDomainsAgree(p);
+    return p;
+  }
 
   std::string dir_;
 };
@@ -187,6 +264,34 @@
               StderrIs("(Error. Cannot open the phylogenetic profile input file: " + path + ")\n"));
 }
 
+TEST_F(ProfileFiles, RepeatedSpeciesColumnsAreKeptAndFound) {
+  // The two columns differ only in case, so they get the same upper-cased name but stay separate.
+  const PhyloProf p = Profile("ENTREZ\tSYM\tSp1\tsp2\tsP1\n1\tA\t1\t0\t1\n");
+  EXPECT_EQ(p.species_names, (Words{"SP1", "SP2", "SP1"}));
+  EXPECT_EQ(p.X, (std::vector<Bits>{{true, false, true}}));
+  EXPECT_EQ(RepeatedSpeciesName(p), "SP1");
+  EXPECT_EQ(RepeatedSpeciesName(FourGenes()), "");
+}
+
+// Asks a record that has these species and no gene rows; Init makes S match the names.
+std::string RepeatedAmong(const Words& names) {
+  PhyloProf p;
+  p.Init(0, static_cast<int>(names.size()));
+  p.species_names = names;
+  return RepeatedSpeciesName(p);
+}
+
+TEST(ProfileRecord, RepeatedSpeciesNameIgnoresCaseAndOuterBlanks) {
+  EXPECT_EQ(RepeatedAmong({}), "");
+  EXPECT_EQ(RepeatedAmong({"mouse", "rat", "yeast"}), "");
+  EXPECT_EQ(RepeatedAmong({"Mouse", "rat", "mouse"}), "mouse");
+  EXPECT_EQ(RepeatedAmong({" Rat ", "mouse", "rat"}), "rat");
+  // A blank inside the name is part of it.
+  EXPECT_EQ(RepeatedAmong({"m ouse", "mouse"}), "");
+  // The third name is the first to repeat an earlier one, although "mouse" appears before "rat".
+  EXPECT_EQ(RepeatedAmong({"mouse", "rat", "rat", "mouse"}), "rat");
+}
+
 // Init resets G, S, X and focus to G rows of S false, leaving C untouched.
 TEST(ProfileRecord, InitSizesTheRowsOnly) {
   PhyloProf p;
@@ -226,6 +331,7 @@
   EXPECT_EQ(p.complexes_names, (Words{"", "S1"}));
   EXPECT_EQ(p.complex_name_no_disp, (Bits{true, false}));
   EXPECT_EQ(p.CG, 2);
+  EXPECT_EQ(p.complexes_for_proteins, (std::vector<Rows>{{0}, {}, {1}, {}}));
   EXPECT_EQ(p.no_complex_proteins, (Rows{1, 3}));
   EXPECT_EQ(p.has_complexes, (Bits{true, false, true, false}));
 }
@@ -242,7 +348,7 @@
   // GC is named three ways for S1 and as "Gc" for S2, yet is listed once per set; the default D is
   // never used and creates no set.
   const PhyloProf p = GeneSets("h\tD\nGC\tS1\nGC\tS1\n30\tS1\nGc\tS2\n");
-  EXPECT_EQ(p.complexes_for_proteins[2], (Rows{0, 1}));
+  EXPECT_EQ(p.complexes_for_proteins, (std::vector<Rows>{{}, {}, {0, 1}, {}}));
   EXPECT_EQ(p.proteins_for_complexes, (std::vector<Rows>{{2}, {2}}));
   EXPECT_EQ(p.CG, 1);
 }
@@ -312,6 +418,25 @@
   EXPECT_EQ(p.has_pfam, (Bits{true, true, true, false}));
   EXPECT_EQ(p.no_pfam_proteins, Rows{3});
   EXPECT_EQ(p.samepfam, (Keys{"0=2", "2=0"}));
+  ExpectProfileKept(p, FourGenes());
+  ExpectDomainsAgree(p);
+}
+
+TEST_F(ProfileFiles, DomainSharedByThreeGenesPairsThemAll) {
+  // The file order GD, GA, GB does not show in the rows, which are ascending.
+  const PhyloProf p = Domains("GENE\tDOMAIN\nGD\tSH3\nGA\tSH3\nGB\tSH3\n");
+  EXPECT_EQ(p.protein_for_pfam, (std::vector<Rows>{{0, 1, 3}}));
+  EXPECT_EQ(p.no_pfam_proteins, Rows{2});
+  EXPECT_EQ(p.samepfam, (Keys{"0=1", "1=0", "0=3", "3=0", "1=3", "3=1"}));
+}
+
+TEST_F(ProfileFiles, EmptyDomainFile) {
+  const PhyloProf p = Domains("");
+  EXPECT_EQ(p.P, 0);
+  EXPECT_TRUE(p.pfam_names.empty());
+  EXPECT_EQ(p.pfam_for_protein, std::vector<Rows>(4));
+  EXPECT_EQ(p.no_pfam_proteins, (Rows{0, 1, 2, 3}));
+  EXPECT_TRUE(p.samepfam.empty());
 }
 
 TEST_F(ProfileFiles, ParalogPairsNameGenesById) {
@@ -327,6 +452,7 @@
   // 40", "99 10" and the lone "10" add nothing. Each pair is stored in both orders, and "40 40"
   // gives one self pair.
   EXPECT_EQ(p.paralogs, (Keys{"0=2", "2=0", "1=3", "3=1", "3=3"}));
+  ExpectProfileKept(p, FourGenes());
   EXPECT_TRUE(LoadParalogys(FourGenes(), Write("empty.txt", "")).paralogs.empty());
 }
 
@@ -341,12 +467,42 @@
   // stay in filters, and filtered genes become focused.
   EXPECT_EQ(p.filters, (Rows{2, 3, 2}));
   EXPECT_EQ(p.focus, (Bits{false, false, true, true}));
+  ExpectProfileKept(p, FourGenes());
+
+  const PhyloProf none = LoadFilters(FourGenes(), Write("empty.txt", ""));
+  EXPECT_TRUE(none.filters.empty());
+  EXPECT_EQ(none.focus, (Bits(4, false)));
 }
 
 TEST_F(ProfileFiles, FocusLinesNameGenesByAnyMapKey) {
   const PhyloProf p = LoadFocuses(FourGenes(), Write("focus.txt", "gb\r\n\n20|21\n 30 \n21\nnone\n"));
   // Lines are trimmed and stripped of "\r", and blank lines are skipped. "gb", "20|21" and "30"
   // hit protein_map keys; "21" is not a protein_map key and focuses nothing.
+  EXPECT_EQ(p.focus, (Bits{false, true, true, false}));
+  ExpectProfileKept(p, FourGenes());
+}
+
+TEST_F(ProfileFiles, LoadersKeepWhatEarlierOnesFilled) {
+  const PhyloProf base = FourGenes();
+  PhyloProf p = LoadComplexes(base, Write("sets.txt", "GENE\tALL\nGA\tS1\n21\tS1\nGC\n"));
+  p = LoadpFams(p, Write("pfam.txt", "GENE\tDOMAIN\nGB\tkinase\nGD\tkinase\n"));
+  p = LoadParalogys(p, Write("para.txt", "10 30\n"));
+  p = LoadFilters(p, Write("filters.txt", "30 GC\n"));
+  // The focus list names the filtered gene GC again, next to GB.
+  p = LoadFocuses(p, Write("focus.txt", "gb\nGC\n"));
+
+  // Everything is checked after the last load, so a loader that clears older fields is caught.
+  ExpectProfileKept(p, base);
+  ExpectSetsAgree(p);
+  ExpectDomainsAgree(p);
+  EXPECT_EQ(p.complex_name_all, "ALL");
+  EXPECT_EQ(p.complexes_names, (Words{"S1", "ALL"}));
+  EXPECT_EQ(p.complex_name_no_disp, (Bits{false, true}));
+  EXPECT_EQ(p.proteins_for_complexes, (std::vector<Rows>{{0, 1}, {2}}));
+  EXPECT_EQ(p.pfam_names, Words{"kinase"});
+  EXPECT_EQ(p.samepfam, (Keys{"1=3", "3=1"}));
+  EXPECT_EQ(p.paralogs, (Keys{"0=2", "2=0"}));
+  EXPECT_EQ(p.filters, Rows{2});
   EXPECT_EQ(p.focus, (Bits{false, true, true, false}));
 }
 
